Make progress reporting hold up when something throws in the middle of a report. Today an exception from the filter call escapes `ReportTransferProgress`, although its contract says it never throws. An exception from the property update is printed as 80004005 with its cause lost. A failed path copy can also leave a nameless entry in the running list, which later ordinary reports never repair.

An exception from either call should count as a failed call. The console should name the call, the file and the cause, and out of memory should get its own code. A failed listing must leave no half-filled entry.

There are three weak spots, and all of them concern exceptions during a progress report. `CfReportProviderProgress` is called outside any `try`, and its documented contract allows `std::bad_alloc` to come out of it. `ReportTransferProgress` is documented as never throwing and is called once per chunk of a download. An escaping exception would therefore surface in hydration code that probably does not expect it, and a lost progress report could cost the download itself.

The property update is guarded, but its handler discards the exception object and sets `E_FAIL`. The console then shows the path with 80004005, whether memory ran out or the update threw for an entirely different reason. The `what()` text exists at that moment and is thrown away, so whoever reads the console cannot tell the causes apart.

The third spot is in `update`. `try_emplace` puts a default `TransferEntry` into the map first, and `e.path = path` runs afterwards. If that copy throws, the entry stays behind with an empty path, a `total` of 0 and a default `started`. The next ordinary report finds the key, so `inserted` is false, and with `begin` also false it skips the block that sets the path and the baseline. The entry stays nameless and its average speed is computed from a meaningless start time.

For the list, I build the complete entry before the map changes. `find` tells me whether the key is listed. For a new key or a begin, I pass a finished `TransferEntry` to `insert_or_assign`. If the path copy or the node allocation throws, a new key is simply not listed. Wrapping the assignment in a handler that erases the entry would also work, but then correctness depends on cleanup instead of order. Copying the path ahead of `try_emplace` would work too, but it would pay for a string copy on every ordinary report, which needs none.

Take key 7 with a long path, `total` 100 and `completed` 50, where the path copy throws. Under the present lines, key 7 remains with an empty path, and a following report of 60 out of 100 only sets `total` to 100 and `completed` to 60. Under the new lines, key 7 is absent after the failure, and the report of 60 lists it with its path and a baseline of 60. For a begin on a key that is already listed, a failed copy leaves the old entry as it was, which is also what happens today, because a failed string assignment keeps the old value.

For the two calls, I want one translation from exception to `HRESULT`, so a small helper rethrows the exception being handled and sorts it. `std::bad_alloc` becomes `E_OUTOFMEMORY`, and everything else becomes `E_FAIL`. In each case it prints the call, the path and the cause, with `what()` for an ordinary `std::exception`. Two separate sets of handlers would repeat the same three cases. The filter's refusal branch then works unchanged: the code goes into the existing ERR line, and neither the list nor the properties are touched.

Suppose the property update throws `std::bad_alloc`. Today the only failure line ends in 80004005. With the change, a line first says that the call ran out of memory on that path, and the existing failure line then ends in 8007000e. If it throws a `std::runtime_error` saying "store gone", the code is still 80004005, but the preceding line carries "store gone". Since both handlers now use `catch (...)`, an exception not derived from `std::exception` is also contained. A failure returned as an `HRESULT` without an exception gives the same output as before.

A test should pin that a throwing allocation inside `update` leaves no entry with an empty path in `runningTransfers()`, and that the next report lists the transfer properly. It needs an allocation hook to make the copy fail, and a path long enough to be allocated on the heap. An ordinary sequence of a begin, a report below the total and a final report should still list, advance and drop the entry. Calling `ReportTransferProgress` with keys the filter refuses should still return normally.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <exception>
 #include <limits>
+#include <new>
 #include <ostream>
 
 #include "log/log_statement.h"
@@ -29,6 +30,22 @@
 std::int64_t toSigned(std::uint64_t value) {
     // Example: 2^64-1 becomes 9223372036854775807; any value up to that passes through unchanged.
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int64_t>::max()));
+}
+
+// The HRESULT for the exception being handled; call it only inside a catch block. The cause is
+// printed here with the failed call and the file, because the code alone does not tell it.
+HRESULT hresultFromException(const wchar_t* call, const std::wstring& path) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        consolePrintf(L"%ls ran out of memory on \"%ls\"\n", call, path.c_str());
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        consolePrintf(L"%ls threw on \"%ls\": %s\n", call, path.c_str(), e.what());
+    } catch (...) {
+        consolePrintf(L"%ls threw an unknown exception on \"%ls\"\n", call, path.c_str());
+    }
+    return E_FAIL;
 }
 
 // startCompleted and started are the byte count and time at which the entry was (re)listed, so
@@ -56,17 +73,17 @@
             entries_.erase(key);
             return;
         }
-        auto [it, inserted] = entries_.try_emplace(key);
-        TransferEntry& e = it->second;
+        const auto it = entries_.find(key);
         // Only a new entry or a begin resets the baseline. Ordinary reports move total and
         // completed only, so speed stays an average since listing.
-        if (inserted || begin) {
-            e.path = path;
-            e.startCompleted = completed;
-            e.started = std::chrono::steady_clock::now();
+        if (it == entries_.end() || begin) {
+            // Built whole before the map changes: a path copy that throws leaves no nameless entry.
+            entries_.insert_or_assign(
+                key, TransferEntry{path, total, completed, completed, std::chrono::steady_clock::now()});
+            return;
         }
-        e.total = total;
-        e.completed = completed;
+        it->second.total = total;
+        it->second.completed = completed;
     }
     void end(CF_TRANSFER_KEY key) {
         MutexLock lock(mu_);
@@ -116,8 +133,13 @@
 
 void ReportTransferProgress(const std::wstring& path, const CF_CALLBACK_INFO& callbackInfo, std::uint64_t total,
                             std::uint64_t completed) {
-    const HRESULT hr = CfReportProviderProgress(callbackInfo.ConnectionKey, callbackInfo.TransferKey, toSigned(total),
-                                                toSigned(completed));
+    HRESULT hr = E_FAIL;
+    try {
+        hr = CfReportProviderProgress(callbackInfo.ConnectionKey, callbackInfo.TransferKey, toSigned(total),
+                                      toSigned(completed));
+    } catch (...) {
+        hr = hresultFromException(L"CfReportProviderProgress", path);  // counts as a refused report
+    }
     // On a refused report, neither the list nor the file's properties are touched.
     if (hr != S_OK) {
         LogStatement(ERR) << L"CfReportProviderProgress 执行失败 ，错误代码: " << std::hex
@@ -131,14 +153,14 @@
     }
     consolePrintf(L"Succesfully called CfReportProviderProgress \"%ls\" with %llu/%llu\n", path.c_str(),
                   static_cast<unsigned long long>(completed), static_cast<unsigned long long>(total));
-    // Starting from E_FAIL makes an exception thrown by the path conversion or the property update
-    // count as a failed update.
+    // An exception thrown by the path conversion or the property update counts as a failed update;
+    // its cause is printed ahead of the failure line below.
     HRESULT set = E_FAIL;
     try {
         set = setItemTransferProperties(std::filesystem::path(wideToUtf8(path)), completed, total,
                                         transferStatusFor(total, completed));
-    } catch (const std::exception&) {
-        set = E_FAIL;
+    } catch (...) {
+        set = hresultFromException(L"setItemTransferProperties", path);
     }
     if (set != S_OK) {
         consolePrintf(L"Failed to Set Transfer Progress on \"%ls\" with %08x\n", path.c_str(),
